The network drawn from the current hierarchy has its vertices numbered in one pass and its labels and arcs written in another. The second pass works out again which nodes show their members and in what order, so any change to what a node shows has to be made identically in both passes. If the two drift apart, arcs and labels silently land on the wrong vertices. Decide in one place which vertices exist, their numbers and their parents. The resulting network must stay exactly as today: numbers, labels, arc order, arc descriptions and title.

The function works in two passes over the hierarchy. The first walks the nodes with an explicit stack and gives each a number through `++count`. For an open node with `units` set, it then raises `count` by the size of `Members(node)`, which leaves a gap for the members without recording who fills it. The second pass goes over the `Visit` records, tests `units` and `Open` again, calls `Members` again and fills the gap by counting `next` up from `v.vertex`.

The two passes therefore agree only because the same condition and the same member list appear in both. Nothing checks that agreement. If someone made border nodes hide their members in the first pass only, the second would still count `next` past the node, overwrite the labels of the vertices that follow and draw arcs to them. At the end of the network it could even index past the last vertex. The result would be a plausible but wrong picture, which is harder to notice than a failure.

The cause is that `Visit` describes only nodes, while the network consists of nodes and members. I replace it with a record for any vertex, `DrawnVertex`, which holds a node pointer, a member number and the number of the parent's vertex. A null node marks a member. I use the pointer as the marker and not a zero in `member`, because the existing label test `m >= 1` already allows for member numbers below 1, and such a member must still come out as a member. The vertex number needs no field of its own: it is the position in the `drawing` vector, counted from 1.

This works without changing any result because the present numbering is already sequential. A node takes the next number, its members take the numbers right after it, and only then does the stack yield another node. Appending the node and then its members to `drawing` gives the same sequence. The size of the vector right after the node is appended is the node's number, so the members and the first child can both receive it as their parent. The siblings keep the parent they have now, and the stack handling does not change.

The order of the arcs matters as much as the numbers, since the line rings of the network keep the order in which lines are added. Today the second pass adds the arc into a node, then the arcs from that node to its members, and then moves to the next node. A single loop over `drawing` that adds the arc into each vertex produces the same order, because each vertex other than the root level has exactly one incoming arc and the members directly follow their node.

Take a plain root without members whose first child A is plain with members 4 and 7 and whose second child B is closed. With `units` true, the present code numbers the root 1 and A 2, jumps `count` to 4 and gives B 5; the second pass adds 1→2, 2→3, 2→4 and 1→5. Under the new code `drawing` has five records with parents 0, 1, 2, 2 and 1, and the loop adds the same four arcs in the same order. With `units` false both versions give three vertices and the arcs 1→2 and 1→3.

Labels and arc descriptions depend on the kind of vertex, so I put each in a small helper beside the record. `DrawnLabel` gives "+" and the name for a node, and for a member the label from `labels` or its number. If `labels` has dimension 5 in the example above, vertex 3 gets the label of vertex 4 in `labels` and vertex 4 gets the text "7", as now. `ArcDescription` returns the existing text built from `imepov` for a node and an empty string for a member, where the present code passes `{}`; `AddLine` receives an empty label either way. The check for a network without vertex data stays in the loop, so no label is built when there is nowhere to store it.

I also consider keeping `Visit` and storing the member list in each record. That would avoid the second call of `Members`, but it would leave two counting schemes and an allocated vector per open node with members. One flat record per vertex costs a little memory for each member, which is small next to the vertex and line the network holds for it. `Members` itself stays as it is and is now called once for each open node when `units` is set.

A caller should notice nothing, and replayed session lines depend on that. `count` becomes the size of `drawing`, so the title shows the same number. A test should pin the case above with and without `units`, checking the labels, the end vertices of each arc in order and the descriptions. It should also include a closed node that has members, which must add no member vertices, and an open node with both members and children, where the child's number follows the last member's.

@@ -22,6 +22,28 @@
 // nodes stand for their whole subtree.
 bool Open(const vozel* node) { return node->tip % 3 == 0; }
 
+// A vertex of the drawing: a node or, when `node` is null, a member of the
+// node drawn as vertex `parent`. `parent` is 0 when no arc enters the vertex.
+struct DrawnVertex {
+  const vozel* node;
+  std::int32_t member, parent;
+};
+
+// A node is labelled by its name after a plus sign; a member by its label in
+// `labels`, or by its number without labels or beyond their dimension.
+std::string DrawnLabel(const DrawnVertex& v, const net1* labels) {
+  if (v.node != nullptr) return "+" + v.node->ime;
+  const std::int32_t m = v.member;
+  const bool named = labels != nullptr && labels->HasVertexData() && m >= 1 && m <= labels->dimen;
+  return named ? labels->vd[static_cast<std::size_t>(m)].id : Num(m);
+}
+
+// The description of the arc into a vertex; an arc to a member has none.
+std::string ArcDescription(const DrawnVertex& v) {
+  if (v.node == nullptr) return {};
+  return " l \"" + v.node->imepov + "\" la 360 h2 0 ap 0.5";
+}
+
 // The members of a node in ring order, the oldest first.
 std::vector<std::int32_t> Members(const vozel* node) {
   std::vector<std::int32_t> out;
@@ -40,41 +62,31 @@
 bool HierarchyToNetwork(State& st, bool units, const net1* labels) {
   const hier* h = st.CurrentHierarchy;
   if (h == nullptr || h->k == nullptr) return false;
-  // The nodes in the order node, its children, its next siblings; each with
-  // its vertex number and the number of its parent's vertex.
-  struct Visit {
-    const vozel* node;
-    std::int32_t vertex, parent;
-  };
-  std::vector<Visit> order;
-  std::int32_t count = 0;
+  // The vertices in the order of their numbers, which count from 1: a node,
+  // its members when they are drawn, its children, its next siblings. This
+  // walk alone decides what is drawn.
+  std::vector<DrawnVertex> drawing;
   std::vector<std::pair<const vozel*, std::int32_t>> stack{{h->k, 0}};
   while (!stack.empty()) {
     const auto [node, parent] = stack.back();
     stack.pop_back();
-    order.push_back({node, ++count, parent});
-    if (units && Open(node)) count += static_cast<std::int32_t>(Members(node).size());
+    drawing.push_back({node, 0, parent});
+    const auto vertex = static_cast<std::int32_t>(drawing.size());
+    if (units && Open(node))
+      for (const std::int32_t m : Members(node)) drawing.push_back({nullptr, m, vertex});
     if (SiblingLinkOk(node, node->desno)) stack.push_back({node->desno, parent});
-    if (Open(node) && ChildLinkOk(node, node->naprej)) stack.push_back({node->naprej, order.back().vertex});
+    if (Open(node) && ChildLinkOk(node, node->naprej)) stack.push_back({node->naprej, vertex});
   }
+  const auto count = static_cast<std::int32_t>(drawing.size());
   net1* net = st.NewNetwork(count, 0);
   CreateDefaultVertices(*net, " ");
   // The edition without vertex data has no labels to write.
   const bool labelled = net->HasVertexData();
-  for (const Visit& v : order) {
-    if (labelled) net->vd[static_cast<std::size_t>(v.vertex)].id = "+" + v.node->ime;
-    if (v.parent != 0)
-      AddLine(*net, v.parent, v.vertex, 1, 1, 1.0, false,
-              " l \"" + v.node->imepov + "\" la 360 h2 0 ap 0.5", 0);
-    if (!units || !Open(v.node)) continue;
-    std::int32_t next = v.vertex;
-    for (const std::int32_t m : Members(v.node)) {
-      ++next;
-      const bool named = labels != nullptr && labels->HasVertexData() && m >= 1 && m <= labels->dimen;
-      if (labelled)
-        net->vd[static_cast<std::size_t>(next)].id = named ? labels->vd[static_cast<std::size_t>(m)].id : Num(m);
-      AddLine(*net, v.vertex, next, 1, 1, 1.0, false, {}, 0);
-    }
+  std::int32_t vertex = 0;
+  for (const DrawnVertex& v : drawing) {
+    ++vertex;
+    if (labelled) net->vd[static_cast<std::size_t>(vertex)].id = DrawnLabel(v, labels);
+    if (v.parent != 0) AddLine(*net, v.parent, vertex, 1, 1, 1.0, false, ArcDescription(v), 0);
   }
   net->vsebina = Num(net->oznaka_tabele) + ". From Hierarchy H" + Num(h->oznaka_tabele) + " (" + Num(count) + ")";
   std::string line = "N " + Num(net->oznaka_tabele) + (labels != nullptr ? " HIERNETUL " : " HIERNET ") +
